The tests of the playlist pane's sort click through one small set of rows. They leave much of the rule unpinned: how upper and lower case compare, what happens to playlists that tie, which order each click leads to, and whether the stored setting follows a click on the name column. A selection that drifts to another row during a sort would also go unnoticed. Please cover these cases, and check that saving, rebuilding, changing the organisation and deleting keep a descending name order. Users rely on that order to find their playlists.

The existing column test saves one extra playlist, zz.m3u, and clicks headings over three rows: the working playlist, list.m3u and zz.m3u. It checks the row order after most clicks and the sort key after some. That shows the pane reacts to clicks, but it says little about the rule behind the order. The file names in those rows are all lower case except for the W of the working playlist, and their first characters differ, so any sensible comparison of names would pass.

The selection check in that test has a real hole. After the clicks it compares SelectedPlaylist() with current->Get(). In this pane the selected row's playlist becomes the current one. If a sort left the selection on the wrong row, the pane would therefore make that row's playlist current, and both sides of the check would move together. The comparison would still pass although the user's selection had changed.

A concrete case shows it. The test saves zz.m3u, which should be selected from then on. Suppose a sort kept the selected row number instead of the playlist, so that list.m3u ended up selected and current. The present check compares list.m3u with list.m3u and passes. With a second comparison against f.Listed("zz.m3u") the same fault fails. I keep the old check as well, since it still pins that the selection and the current playlist agree.

The stored setting is checked in one place only among these clicks, where it has to be -4. After the click that gives key 1, only the key is compared, and after the next click only the rows are. I add the setting after the mouse click, which has to give 4, and after both name clicks, which have to give 1 and -1. The rows for key 1 and the key itself for -1 join them, so each of these clicks is checked by key, setting and rows together.

The comparison rule deserves tests of its own. ComparePlaylists is declared to compare the upper-cased names or folders as byte strings, to reverse for a negative key, and to treat all playlists as equal for any other key. Pinning that through the pane would need many files on disk and would hide which pair went wrong. A data-driven test with two playlists per row names the failing case directly, which is how this file already tests its other free functions.

The most telling row compares a_.m3u with ab.m3u under key 1. The underscore is 0x5F, the upper-case B is 0x42 and the lower-case b is 0x62. Upper-casing therefore puts a_.m3u behind ab.m3u, and the expected sign is 1. A comparison that folded to lower case would give -1 for the same pair. Rock.m3u against rOCK.M3U would not tell the two foldings apart, because both give 0, so I want both rows.

For folders, /m/B against /m/a under key 4 has to give 1, because B follows A once both are upper case. Raw bytes would give the opposite, since an upper-case B comes before a lower-case a. Two playlists in the same folder have to give 0 even though their names differ, which states that the name is no second criterion. Key 5 belongs to no column, so it gives 0 for a pair that differs in both fields.

The function only promises a negative, zero or positive result, so I must not compare it with -1 or 1 directly. A small Sign helper reduces it first. Each row also calls the comparison with the two playlists swapped and expects the opposite sign. That costs one line and catches a comparison that is not antisymmetric, which a sort must never be given.

The test playlists need a CAudioOptions, and I would rather not build one separately. The working playlist already exposes the options it was made with, so PlaylistAt takes those and splits a full path into folder and name. Nothing is written to disk for these playlists. Building a whole fixture for each row is heavier than strictly necessary, but it reuses the setup the file already has and keeps the options alive as long as the playlists.

Ties are what make a stable sort visible, so I sort a CPlaylistListModel directly. It starts as rock, jazz, folk, where rock and folk share the folder /m/b and jazz lies in /m/a. Key 4 has to give jazz, rock, folk. Key -4 then has to give rock, folk, jazz, because only the folders change places. An implementation that merely reversed the rows would give folk, rock, jazz, and the test would catch it.

Sorting the same rows by name gives folk, jazz, rock, and sorting by folder after that gives jazz, folk, rock. This is the benefit a user gets from stability: clicking the name and then the location lists names in order inside each folder. I check this on the model and not through the pane, because a refill of the pane starts again from the document's order, and the outcome for ties would then probably depend on that order.

The key after a click is a table of eight cases: each of the two columns clicked from each of the four keys. Going back from descending to ascending on the same column, as from -1 to 1, belongs there just as much as leaving a descending column for the other one, which has to start ascending. Listing the table is clearer than a long chain of clicks in which each step depends on the one before. The start setting gets a matching check: a pane started with -4 goes to 4 on a location click, and list.m3u moves ahead of the working playlist.

The last gap is a refill under an order other than the default. A pane started with key -1 shows list.m3u before the working playlist, yet the working playlist has to be the selected one, so code that simply picked the first row would fail. Saving rock then has to give rock.m3u, list.m3u and the working playlist, with rock.m3u selected. The rebuild and the change of organisation have to keep that order and select the working playlist again.

Deleting the middle row in that order pins that the removal concerns the playlist selected on the screen. I expect one question, list.m3u gone, rock.m3u still on disk and the two remaining rows in order. I do not assert which row is selected afterwards when another saved playlist remains, because that is a separate matter from the order. The opening comment also needs a sentence, since it describes tests that work through the pane, while some of these call the sort rules directly.

@@ -4,7 +4,9 @@
  * agree. Each test builds its own CPanesFixture, so folder, settings and playlists start afresh.
  * Input arrives as pane commands and messages, or as real key and mouse events, while save
  * dialogs, questions and player calls are answered and recorded by the test. Playlists are
- * compared by address, which tells a playlist that stayed current from an equal copy.
+ * compared by address, which tells a playlist that stayed current from an equal copy. The rules of
+ * the sort, which order two playlists and choose the key after a click, are also called directly,
+ * with playlists that exist only in memory.
  */
 #include <QtTest>
 
@@ -42,6 +44,16 @@
   }
 };
 
+// A playlist without entries for the full path `path`. Nothing is written to disk, so the folders
+// of the sort tests need not exist.
+CPlaylist PlaylistAt(const CAudioOptions& options, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return CPlaylist(options, path.substr(slash + 1), path.substr(0, slash), PlaylistType::M3u);
+}
+
+// A comparison promises only a negative, zero or positive result; this makes it -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 }  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data has added.
@@ -63,10 +75,16 @@
   void saveNameAlwaysTakesTheFilterExtension();
   void folderInAddress_data();
   void folderInAddress();
+  void comparisonFollowsTheSortKey_data();
+  void comparisonFollowsTheSortKey();
+  void sortKeyAfterAClick_data();
+  void sortKeyAfterAClick();
   void deleteAsksAndRemovesTheFile();
   void theWorkingPlaylistCannotBeDeleted();
   void resetAndShuffleMakeTheRowCurrent();
   void columnClicksFlipTheSortAndAreSaved();
+  void sortLeavesEqualRowsInTheirOrder();
+  void refilledRowsKeepTheChosenSort();
   void commandsNeedARowAndThePane();
   void contextMenuRunsItsCommandsOnThePane();
   void additionsGoToThePlaylistNowCurrent();
@@ -353,6 +371,76 @@
            inside);
 }
 
+void PlaylistViewTest::comparisonFollowsTheSortKey_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("expected");
+  // The names and the folders of this pair are in opposite order, so a key that looked at the
+  // wrong field would give the wrong sign.
+  QTest::newRow("names ascending") << "/m/z/a.m3u"
+                                   << "/m/a/b.m3u" << 1 << -1;
+  QTest::newRow("names descending") << "/m/z/a.m3u"
+                                    << "/m/a/b.m3u" << -1 << 1;
+  QTest::newRow("folders ascending") << "/m/z/a.m3u"
+                                     << "/m/a/b.m3u" << 4 << 1;
+  QTest::newRow("folders descending") << "/m/z/a.m3u"
+                                      << "/m/a/b.m3u" << -4 << -1;
+  QTest::newRow("names, case differs") << "/m/Rock.m3u"
+                                       << "/m/rOCK.M3U" << 1 << 0;
+  // As plain bytes B comes before a; in upper case it comes after A.
+  QTest::newRow("folders, case differs") << "/m/B/x.m3u"
+                                         << "/m/a/x.m3u" << 4 << 1;
+  // The underscore lies between the upper-case and the lower-case letters, so this row tells
+  // upper-casing from lower-casing.
+  QTest::newRow("underscore after letters") << "/m/a_.m3u"
+                                            << "/m/ab.m3u" << 1 << 1;
+  QTest::newRow("folder before its subfolder") << "/m/x.m3u"
+                                               << "/m/a/x.m3u" << 4 << -1;
+  // The name is no second criterion.
+  QTest::newRow("same folder") << "/m/a.m3u"
+                               << "/m/b.m3u" << 4 << 0;
+  QTest::newRow("key of no column") << "/m/z/a.m3u"
+                                    << "/m/a/b.m3u" << 5 << 0;
+}
+
+void PlaylistViewTest::comparisonFollowsTheSortKey() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(int, key);
+  QFETCH(int, expected);
+  // Only lends its options, which a playlist cannot be made without.
+  CPanesFixture f;
+  const CAudioOptions& options = f.doc->WorkingPlaylist().Options();
+  const CPlaylist one = PlaylistAt(options, first.toStdString());
+  const CPlaylist other = PlaylistAt(options, second.toStdString());
+  QCOMPARE(Sign(ComparePlaylists(one, other, key)), expected);
+  // A sort needs the opposite answer for the swapped pair.
+  QCOMPARE(Sign(ComparePlaylists(other, one, key)), -expected);
+}
+
+void PlaylistViewTest::sortKeyAfterAClick_data() {
+  QTest::addColumn<int>("current");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("next");
+  QTest::newRow("name again") << 1 << 0 << -1;
+  QTest::newRow("name a third time") << -1 << 0 << 1;
+  QTest::newRow("location again") << 4 << 1 << -4;
+  QTest::newRow("location a third time") << -4 << 1 << 4;
+  // Another column starts ascending, whichever way the old one was sorted.
+  QTest::newRow("name to location") << 1 << 1 << 4;
+  QTest::newRow("name descending to location") << -1 << 1 << 4;
+  QTest::newRow("location to name") << 4 << 0 << 1;
+  QTest::newRow("location descending to name") << -4 << 0 << 1;
+}
+
+void PlaylistViewTest::sortKeyAfterAClick() {
+  QFETCH(int, current);
+  QFETCH(int, column);
+  QFETCH(int, next);
+  QCOMPARE(PlaylistSortKeyAfterClick(current, column), next);
+}
+
 void PlaylistViewTest::deleteAsksAndRemovesTheFile() {
   CPanesFixture f;
   f.SelectPlaylist("list.m3u");
@@ -446,15 +534,24 @@
   // on column 0 gives 1, and a second one turns it.
   QCOMPARE(f.playlists->SortKey(), 4);
   QCOMPARE(f.PlaylistRows(), std::string("list.m3u|zz.m3u|< Working playlist >"));  // "/..." < "/.../a" < "<"
+  // The setting follows each click at once and does not wait for the exit.
+  QCOMPARE(f.settings.PlaylistSortingColumn, 4);
   f.playlists->ColumnClicked(1);
   QCOMPARE(f.playlists->SortKey(), -4);
   QCOMPARE(f.PlaylistRows(), std::string("< Working playlist >|zz.m3u|list.m3u"));
   QCOMPARE(f.settings.PlaylistSortingColumn, -4);
   f.playlists->ColumnClicked(0);
   QCOMPARE(f.playlists->SortKey(), 1);
+  QCOMPARE(f.settings.PlaylistSortingColumn, 1);
+  QCOMPARE(f.PlaylistRows(), std::string("< Working playlist >|list.m3u|zz.m3u"));
   f.playlists->ColumnClicked(0);
   QCOMPARE(f.PlaylistRows(), std::string("zz.m3u|list.m3u|< Working playlist >"));
-  // The selection follows its row through a sort.
+  QCOMPARE(f.playlists->SortKey(), -1);
+  QCOMPARE(f.settings.PlaylistSortingColumn, -1);
+  // The selection follows its row through a sort. The saved playlist is named too, because a
+  // selection that slipped to another row would make that row's playlist current, and the two
+  // would still agree.
+  QCOMPARE(f.playlists->SelectedPlaylist(), f.Listed("zz.m3u"));
   QCOMPARE(f.playlists->SelectedPlaylist(), f.current->Get());
 
   // The key is saved at exit, and the next start keeps the last order.
@@ -470,6 +567,67 @@
   // Descending by location, the text that begins with < comes before the path that begins with a
   // slash.
   QCOMPARE(next.PlaylistRows(), std::string("< Working playlist >|list.m3u"));
+  // The first click goes on from the start setting: the same column turns to ascending.
+  next.playlists->ColumnClicked(1);
+  QCOMPARE(next.playlists->SortKey(), 4);
+  QCOMPARE(next.PlaylistRows(), std::string("list.m3u|< Working playlist >"));
+}
+
+void PlaylistViewTest::sortLeavesEqualRowsInTheirOrder() {
+  using Rows = std::vector<CPlaylist*>;
+  CPanesFixture f;
+  const CAudioOptions& options = f.doc->WorkingPlaylist().Options();
+  // rock and folk share a folder, so a sort by folder finds them equal.
+  CPlaylist rock = PlaylistAt(options, "/m/b/rock.m3u");
+  CPlaylist jazz = PlaylistAt(options, "/m/a/jazz.m3u");
+  CPlaylist folk = PlaylistAt(options, "/m/b/folk.m3u");
+  CPlaylistListModel model({"Playlist files", "Location"}, QIcon());
+  model.SetPlaylists({&rock, &jazz, &folk});
+  model.Sort(kPlaylistSortByFolder);
+  QCOMPARE(model.Playlists(), (Rows{&jazz, &rock, &folk}));
+  // Only the folders change places; turning all rows round would put folk before rock.
+  model.Sort(-kPlaylistSortByFolder);
+  QCOMPARE(model.Playlists(), (Rows{&rock, &folk, &jazz}));
+  // By name and then by folder: the names stay in order within each folder.
+  model.Sort(kPlaylistSortByName);
+  QCOMPARE(model.Playlists(), (Rows{&folk, &jazz, &rock}));
+  model.Sort(kPlaylistSortByFolder);
+  QCOMPARE(model.Playlists(), (Rows{&jazz, &folk, &rock}));
+  QCOMPARE(model.RowOf(&rock), 2);
+}
+
+void PlaylistViewTest::refilledRowsKeepTheChosenSort() {
+  // Descending by name puts the working playlist last, so a pane that selected its first row
+  // instead of the working playlist would be found out.
+  CPanesFixture f(-1);
+  QCOMPARE(f.PlaylistRows(), std::string("list.m3u|< Working playlist >"));
+  QCOMPARE(f.playlists->SelectedPlaylist(), &f.doc->WorkingPlaylist());
+
+  f.AddFromMainList({1});
+  CDialogAnswer answer;
+  answer.choice = CPlaylistSaveChoice{f.music, "rock", 1};
+  f.playlists->SetSaveDialog(answer.Dialog());
+  QVERIFY(f.playlists->OnPaneCommand(cmd::kSavePlaylistAs));
+  const std::string sorted = "rock.m3u|list.m3u|< Working playlist >";
+  QCOMPARE(f.PlaylistRows(), sorted);
+  QCOMPARE(f.playlists->SelectedPlaylist(), f.Listed("rock.m3u"));
+
+  f.doc->Rebuild();
+  QCOMPARE(f.PlaylistRows(), sorted);
+  QCOMPARE(f.playlists->SelectedPlaylist(), &f.doc->WorkingPlaylist());
+  QVERIFY(f.frame->OnCommand(cmd::kOrgGenreArtist));
+  QCOMPARE(f.PlaylistRows(), sorted);
+  QCOMPARE(f.playlists->SelectedPlaylist(), &f.doc->WorkingPlaylist());
+  QCOMPARE(f.playlists->SortKey(), -1);
+
+  // The middle row goes, and with it the file of that row and no other.
+  f.SelectPlaylist("list.m3u");
+  f.reporter.m_bAnswer = true;
+  f.playlists->OnPaneMessage(PaneMessage::Delete);
+  QCOMPARE(f.reporter.m_questions.size(), std::size_t(1));
+  QVERIFY(!Exists(f.music + "/list.m3u"));
+  QVERIFY(Exists(f.music + "/rock.m3u"));
+  QCOMPARE(f.PlaylistRows(), std::string("rock.m3u|< Working playlist >"));
 }
 
 void PlaylistViewTest::commandsNeedARowAndThePane() {
